The compile-time checks on the layout of KroOption rest on chained conditional expressions that are hard to read. valueSize and valueAlign answer 4 for Shape::Switch, although such a slot has no value, and flatOffset has to know that and step around it. The comparison with the slot table hides the relation between kro::OptionKind and Shape in another chain, whose last branch silently takes in several kinds. Please state these per-shape and per-kind rules case by case, with a switch slot described truthfully. The offsets and the outcome of the checks must stay exactly as they are.

The code in question exists only to be evaluated at compile time. valueSize and valueAlign say how large a slot's value is and how it is aligned, flatOffset adds these up to predict where slot n's flag lies, and slotTableInRecordOrder compares the shapes in kShapes with the kinds in kro::kOptionSlots. Hosts read the record by layout, so these are the rules a maintainer has to trust when a slot is touched. They ought to be the easiest lines to read, and at present they are among the hardest.

The first problem is the conditional chain in valueSize and valueAlign. Both test for Real, then for Text, and give 4 for whatever is left. What is left is Integer, where 4 is right, and Switch, where it is not, because a switch slot is a flag with no value after it. The wrong answer does no harm today only because flatOffset tests for Shape::Switch before it uses either function. So the knowledge that a switch has no value sits in the caller, while the functions that should hold it say something else.

The second problem is the longer chain in slotTableInRecordOrder. It turns an OptionKind into a Shape inline, in the middle of a loop, and its final branch is Shape::Integer. Keyword and Colour reach that branch without being mentioned, so a reader has to know the whole enumeration to see that this is intended. A kind introduced later would also count as an integer without any hint from the compiler.

I replace each chain with a switch that has a case for every enumerator and no default label. setDefaults probably sets the pattern here, since it already handles the kinds with a switch, so the idiom is not foreign to this code. Leaving out the default matters: a compiler that warns about unhandled enumerators can then point at these functions when Shape or OptionKind grows. A small lookup array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, which is just the kind of hidden assumption I want to get rid of.

For Shape::Switch, valueSize gives 0 and valueAlign gives 1. The alignment has to be 1 and not 0, because alignUp divides by it. With these two answers the general step in flatOffset is correct for a switch slot as well, so its special test can go. Take a switch slot whose flag starts at 8. Now, at becomes 12 and the value step is skipped. Afterwards, at becomes 12, alignUp(12, 1) gives 12, and adding 0 leaves 12. For a real slot whose flag starts at 104, with an 8-byte double aligned on 8, at becomes 108, is raised to 112 and ends at 120, both before and after.

The conversion from kind to shape becomes a function of its own, shapeOf, placed right after Shape, so that the loop body shrinks to a single comparison. OptionKind::Colour gives Shape::Integer now through the last branch, and afterwards through a case that names it next to Integer and Keyword. Real, Text and Switch map to the shapes of the same name, as they do today. The loop still returns false at the first slot whose shape differs from the table.

Each switch leaves the cases without a special answer to a return statement after it. That keeps compilers from complaining about a path that reaches the end of a function without a value, and it keeps the functions valid in constant expressions. The functions still take and return the same types, so nothing else that evaluates them has to change.

No runtime behaviour is involved: callers of kroInitOption and kroSetDefault get what they get today. The check for this work is the build itself, since the static assertions on the offsets and on the table order fail to compile if any rule comes out differently. It is worth building for both 64-bit and 32-bit targets, because the pointer size changes the result for text slots. I see no need for a new runtime test.

@@ -14,15 +14,53 @@
 // its value at the value's natural alignment, all in the order below.
 enum class Shape { Integer, Real, Text, Switch };
 
+// The shape of a slot of the given kind: keywords and colours are stored as integers.
+constexpr Shape shapeOf(kro::OptionKind kind) {
+    switch (kind) {
+        case kro::OptionKind::Real:
+            return Shape::Real;
+        case kro::OptionKind::Text:
+            return Shape::Text;
+        case kro::OptionKind::Switch:
+            return Shape::Switch;
+        case kro::OptionKind::Integer:
+        case kro::OptionKind::Keyword:
+        case kro::OptionKind::Colour:
+            break;
+    }
+    return Shape::Integer;
+}
+
 constexpr size_t alignUp(size_t at, size_t alignment) {
     return (at + alignment - 1) / alignment * alignment;
 }
 
+// A switch has no value: size 0, and alignment 1 so that it moves nothing.
 constexpr size_t valueSize(Shape s) {
-    return s == Shape::Real ? sizeof(double) : s == Shape::Text ? sizeof(char*) : 4;
+    switch (s) {
+        case Shape::Integer:
+            return 4;
+        case Shape::Real:
+            return sizeof(double);
+        case Shape::Text:
+            return sizeof(char*);
+        case Shape::Switch:
+            break;
+    }
+    return 0;
 }
 constexpr size_t valueAlign(Shape s) {
-    return s == Shape::Real ? alignof(double) : s == Shape::Text ? alignof(char*) : 4;
+    switch (s) {
+        case Shape::Integer:
+            return 4;
+        case Shape::Real:
+            return alignof(double);
+        case Shape::Text:
+            return alignof(char*);
+        case Shape::Switch:
+            break;
+    }
+    return 1;
 }
 
 constexpr Shape kShapes[] = {
@@ -55,8 +93,7 @@
     size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
         at = alignUp(at, 4) + 4;
-        if (kShapes[i] != Shape::Switch)
-            at = alignUp(at, valueAlign(kShapes[i])) + valueSize(kShapes[i]);
+        at = alignUp(at, valueAlign(kShapes[i])) + valueSize(kShapes[i]);
     }
     return alignUp(at, 4);
 }
@@ -130,13 +167,7 @@
 // The slot table names the record's members in the same order.
 constexpr bool slotTableInRecordOrder() {
     for (size_t i = 0; i < kro::kOptionSlotCount; ++i) {
-        Shape want = kShapes[i];
-        const kro::OptionSlot& s = kro::kOptionSlots[i];
-        Shape have = s.kind == kro::OptionKind::Real     ? Shape::Real
-                     : s.kind == kro::OptionKind::Text   ? Shape::Text
-                     : s.kind == kro::OptionKind::Switch ? Shape::Switch
-                                                         : Shape::Integer;
-        if (want != have) return false;
+        if (shapeOf(kro::kOptionSlots[i].kind) != kShapes[i]) return false;
     }
     return true;
 }
